The clearance, drop-off and macrotexture profile windows work alike, yet what distinguishes them is spread over separate places: three near-identical chart drawing routines, and view-by-view branches for the index, the loading, the redraw, the image following and the menu commands. Changing a shared font or a loading rule means finding and matching several copies, and a missed one goes unnoticed. Bring these differences together in one description per view, with shared code doing the common work. The charts, loading rules, menu commands and return values must stay exactly as they are.

The file already has a table, kViews, that holds what sets the three views apart, but it stops at the window itself: class name, title, redraw command, no-data message and saved rectangle. The other differences I am concerned with are written out in code. IndexCount switches over the view to choose an index table, LoadViewData switches over it to choose a loader, and ProfileViewCommand switches over it to choose a drawing routine. FollowProfileViews repeats the same block three times, and ProfileViewMenuCommand repeats the same case three times.

The drawing routines show the cost best. DrawVerticalClearanceChart, DrawDropoffChart and DrawMacrotextureChart each call Select, OpenData, SetValues and SetXValues. They then set font 3, the main title, the Y scale, the X scale, font 1 and the two axis titles, write their notes, set the line style and call Draw. The two SetFont calls and the SetStyle call have the same arguments in all three. Only the data, the titles, the scales, the notes and the SetSeriesColours call of the drop-off chart really differ.

The loading rule is also stated twice, in two forms. OpenProfileWindow loads when recordKnown holds or when v is kMacrotextureView. FollowProfileViews tests record >= 0 in its first two blocks and leaves the test out of the third. Both express one fact: the macrotexture load goes by the image alone, while the other two need a record. If that fact ever changed for a view, both places would have to be found.

I therefore extend ViewTraits with the missing facts: the menu command, a pointer to the index table, the load function, a needsRecord flag and a function that describes the chart. IndexCount becomes a lookup through the index pointer. The load member can be a plain function pointer because LoadVerticalProfile, LoadDropoffProfile and LoadMacrotextureForImage all take a record and an image and return int.

For the charts I want data rather than three call sequences. A ProfileChart holds the x and y values, the colours, the titles, both scales and the notes with their positions. Each view gets a function that fills one, and DrawProfileChart alone talks to the Chart. An empty colours vector means that SetSeriesColours is not called, so only the drop-off chart sets colours 2, 3 and 5, as it does today.

I considered making each view a subclass of ProfileWindow with virtual load and draw functions. That does not fit, because some of these questions are asked while no window exists. ProfileViewMenuCommand needs the index count and the menu number before anything is opened, and a failed opening leaves no object to ask. A constant table indexed by ProfileView answers them at any time, and it is already the style of this code.

I also considered putting the titles and scales straight into the table rows and leaving only the points and notes to functions. The notes depend on the loaded globals, so a function per view is needed anyway. Splitting one chart between a table row and a function would make it harder to read, so I keep everything about a chart's look in the function that fills its ProfileChart.

The order of the chart calls has to survive. The chart layer can record every call as a line of text, and tests probably compare those lines, so DrawProfileChart follows the present sequence: colours directly after OpenData and before SetValues, the Y scale before the X scale, notes after the axis titles. The macrotexture chart has two notes, mean segment depth first at (5.0, 5.2) and texture depth second at (5.0, 4.4), and the vector keeps them in that order.

Take ProfileViewCommand(94) with the drop-off window open. At present v is 94 - 93 = 1, which is kDropoffView, and DrawDropoffChart runs with a Y scale of 28 | kScaleFixed, 8 divisions, from -40.0 to 40.0. With the table, the loop finds the row whose redraw is 94, checks its window and chart, and draws the description that DropoffChart returns, with the same scale values. Command 96 gives v = 3 today and returns 0; in the new form it matches no row and also returns 0. A view without a window or chart returns 0 in both forms.

Take FollowProfileViews(-1) with all three windows open. Today the first two blocks fail their record >= 0 test, and only LoadMacrotextureForImage(-1, CurrentImage) runs, followed by command 95. In the new loop, the clearance and drop-off rows have needsRecord true and are skipped, while the macrotexture row has it false and is loaded and redrawn. With record 7, all three load in the same order as before, because kAllViews lists them as vertical, drop-off, macrotexture.

The values with special handling move over as they are. A MinVertDist of 29.5 is above 29 and still gives the NA note, even though the scale ends at 30. A maxDropoff of -999.0 still gives "Max. Dropoff=NA". For the macrotexture, 151 samples are still cut to 100 points, 60 samples give 60 points, and 0 samples still give 100 points.

Opening and following both load the data and then redraw, so I put that pair in ShowViewAtImage and use it in both. The two callers keep their own test of the record, because the tests differ today: opening also wants the record to be inside the table with a set above 0, while following only wants it not to be negative. Merging them would change when a chart reloads, so only the exception for the macrotexture is shared, through needsRecord.

In ProfileViewMenuCommand, 40327 belongs to the features list and not to a view, so it keeps its own branch. For 40283, 40322 and 40328 the loop finds the row, returns true at once if the open flag is 1, and otherwise opens the window and, when the index has entries, its page dialog. An unknown id still ends in false. OpenProfileWindow, OpenProfilePageDialog and the exported functions keep their signatures, so no caller has to change.

What a test should pin down is the sequence of calls for each view: with the recording chart in place, redraw commands 93, 94 and 95 should give the same lines as today, including a colours line for 94 alone. A second test should call FollowProfileViews with -1 and check that only the macrotexture profile is reloaded. A third should send the three menu ids with empty and with filled indexes. I have not run anything yet, so these are checks still to be made.

@@ -37,6 +37,28 @@
 
 namespace {
 
+// What one view's chart holds. Fonts, line style and the order of the chart calls are the same for
+// all views and stand in DrawProfileChart.
+struct ProfileChart {
+  // A text inside the plot, at a place of its data.
+  struct Note {
+    double x, y;
+    std::string text;
+  };
+  std::vector<double> x, y;
+  std::vector<int> colours;  // empty: the chart keeps its own
+  const char* mainTitle = "";
+  const char* xTitle = "";
+  const char* yTitle = "";
+  ChartScale xScale, yScale;
+  std::vector<Note> notes;
+};
+
+// Each describes the profile that its view's globals hold now.
+ProfileChart VerticalClearanceChart();
+ProfileChart DropoffChart();
+ProfileChart MacrotextureChart();
+
 // What sets the views apart. The member pointer lets one open and one close routine read and store
 // each view's own saved rectangle.
 struct ViewTraits {
@@ -45,23 +67,28 @@
   int redraw;
   const char* noData;
   SavedRect GraphSettings::*rect;
+  int menuCommand;
+  LaserIndexTable* index;
+  int (*load)(int32_t record, int32_t image);
+  // False when the load goes by the image alone, so that it also runs without a record.
+  bool needsRecord;
+  ProfileChart (*chart)();
 };
 const ViewTraits kViews[3] = {
     {"VerticalClearanceWClass", "Brellis Services Inc. Vertical Clearance Profile.", 93,
-     "ERROR. No vertical measurements data available for this set %d ", &GraphSettings::verticalClearanceWindowRect},
+     "ERROR. No vertical measurements data available for this set %d ", &GraphSettings::verticalClearanceWindowRect,
+     40283, &VerticalIndexTable, LoadVerticalProfile, true, VerticalClearanceChart},
     {"DropoffWClass", "Brellis Services Inc. 3D Droppoff Profile.", 94, "ERROR. No dropoff data available for this set %d ",
-     &GraphSettings::dropoffWindowRect},
+     &GraphSettings::dropoffWindowRect, 40322, &DropoffIndexTable, LoadDropoffProfile, true, DropoffChart},
     {"MacrotextureWClass", "Brellis Services Inc. Macrotexture Profile.", 95,
-     "ERROR. No macrotexture data available for this set %d ", &GraphSettings::macrotextureWindowRect},
+     "ERROR. No macrotexture data available for this set %d ", &GraphSettings::macrotextureWindowRect,
+     40328, &MacrotextureIndexTable, LoadMacrotextureForImage, false, MacrotextureChart},
 };
 
-int32_t IndexCount(ProfileView v) {
-  switch (v) {
-    case kVerticalView: return VerticalIndexTable.Count();
-    case kDropoffView: return DropoffIndexTable.Count();
-    default: return MacrotextureIndexTable.Count();
-  }
-}
+// The views in the order in which they are followed and freed.
+constexpr ProfileView kAllViews[3] = {kVerticalView, kDropoffView, kMacrotextureView};
+
+int32_t IndexCount(ProfileView v) { return kViews[v].index->Count(); }
 
 class ProfileWindow : public ChartWindow {
  public:
@@ -90,95 +117,91 @@
   ProfileViewCommand(kViews[view].redraw);
 }
 
-// The scales hold their ranges (kScaleFixed) and the notes stand inside
-// the plot, at places of its data.
-int DrawVerticalClearanceChart(Chart& c) {
-  std::vector<double> x, y;
-  for (const ProfilePoint& p : VerticalProfile) {
-    x.push_back(p.x);
-    y.push_back(p.y);
-  }
-  c.Select();
-  c.OpenData();
-  c.SetValues(int(y.size()), 1, y);
-  c.SetXValues(x);
-  c.SetFont(3, {0, 3, 32});
-  c.SetMainTitle("Vertical Height Measurements");
-  c.SetYScale({28 | kScaleFixed, 6, 0, 30.0, 0.0});
-  c.SetXScale({60 | kScaleFixed, 5, 1, 600.0, 0.0});
-  c.SetFont(1, {1, 3, 32});
-  c.SetXAxisTitle("Longitudinal Distance Offset(ft)");
-  c.SetYAxisTitle("Height(ft)");
+void SplitPoints(const std::vector<ProfilePoint>& points, ProfileChart& p) {
+  for (const ProfilePoint& point : points) {
+    p.x.push_back(point.x);
+    p.y.push_back(point.y);
+  }
+}
+
+// In all three charts the scales hold their ranges (kScaleFixed).
+ProfileChart VerticalClearanceChart() {
+  ProfileChart p;
+  SplitPoints(VerticalProfile, p);
+  p.mainTitle = "Vertical Height Measurements";
+  p.xTitle = "Longitudinal Distance Offset(ft)";
+  p.yTitle = "Height(ft)";
+  p.xScale = {60 | kScaleFixed, 5, 1, 600.0, 0.0};
+  p.yScale = {28 | kScaleFixed, 6, 0, 30.0, 0.0};
   // A minimum above 29 ft, such as 29.5, is shown as not available; the scale itself ends at 30.
   const std::string note = MinVertDist > 29 ? std::string("MinVertDist=NA  ")
                                             : Format("MinVertDist=%.1lf ft  Offset=%.0lf ft Len=%.1lf ft", MinVertDist,
                                                      MinVertOffset, MinVertRunLength);
-  c.TextAt(20.0, 28.5, note);
-  c.SetStyle(kStyleAllSeries, kStyleLines);
-  c.Draw();
-  return 0;
-}
-
-int DrawDropoffChart(Chart& c) {
-  std::vector<double> x, y;
-  for (const ProfilePoint& p : DropoffProfile.points) {
-    x.push_back(p.x);
-    y.push_back(p.y);
-  }
-  c.Select();
-  c.OpenData();
-  c.SetSeriesColours({2, 3, 5});
-  c.SetValues(int(y.size()), 1, y);
-  c.SetXValues(x);
-  c.SetFont(3, {0, 3, 32});
-  c.SetMainTitle("Dropoff Profile");
-  c.SetYScale({28 | kScaleFixed, 8, 0, 40.0, -40.0});
-  c.SetXScale({28 | kScaleFixed, 12, 0, 120.0, 0.0});
-  c.SetFont(1, {1, 3, 32});
-  c.SetXAxisTitle("Transverse Distance (in)");
-  c.SetYAxisTitle("Height(in)");
+  p.notes.push_back({20.0, 28.5, note});
+  return p;
+}
+
+ProfileChart DropoffChart() {
+  ProfileChart p;
+  SplitPoints(DropoffProfile.points, p);
+  p.colours = {2, 3, 5};
+  p.mainTitle = "Dropoff Profile";
+  p.xTitle = "Transverse Distance (in)";
+  p.yTitle = "Height(in)";
+  p.xScale = {28 | kScaleFixed, 12, 0, 120.0, 0.0};
+  p.yScale = {28 | kScaleFixed, 8, 0, 40.0, -40.0};
   const std::string note = DropoffProfile.maxDropoff != -999.0
                                ? Format("Max. Dropoff=%.1lf in  %.0lf in from wheel", DropoffProfile.maxDropoff,
                                         DropoffProfile.maxPosition)
                                : std::string("Max. Dropoff=NA");
-  c.TextAt(5.0, 35.0, note);
-  c.SetStyle(kStyleAllSeries, kStyleLines);
-  c.Draw();
-  return 0;
-}
-
-int DrawMacrotextureChart(Chart& c) {
+  p.notes.push_back({5.0, 35.0, note});
+  return p;
+}
+
+ProfileChart MacrotextureChart() {
   const MacrotextureProfileData& d = MacrotextureProfile;
   // Up to 151 samples can have been read but only 100 values exist, so 151 is cut to 100. With no
   // samples all 100 points are drawn, and as they are zero the line is flat.
   int count = int(d.samples.size());
   if (count == 0) count = kMacrotextureSamples;
   count = std::min(count, kMacrotextureSamples);
+  ProfileChart p;
+  p.x.assign(d.x.begin(), d.x.begin() + count);
+  p.y.assign(d.values.begin(), d.values.begin() + count);
+  p.mainTitle = "Macrotexture Profile";
+  p.xTitle = "Longitudinal Distance (mm)";
+  p.yTitle = "Height(mm)";
+  p.xScale = {28 | kScaleFixed, 12, 1, 100.0, 0.0};
+  p.yScale = {28 | kScaleFixed, 10, 0, 6.0, -6.0};
+  p.notes.push_back({5.0, 5.2, Format("Mean Segment Depth=%.2lf mm", d.msd)});
+  p.notes.push_back({5.0, 4.4, Format("Macrotexture Depth=%.2lf mm", d.etd)});
+  return p;
+}
+
+int DrawProfileChart(Chart& c, const ProfileChart& p) {
   c.Select();
   c.OpenData();
-  c.SetValues(count, 1, std::vector<double>(d.values.begin(), d.values.begin() + count));
-  c.SetXValues(std::vector<double>(d.x.begin(), d.x.begin() + count));
+  if (!p.colours.empty()) c.SetSeriesColours(p.colours);
+  c.SetValues(int(p.y.size()), 1, p.y);
+  c.SetXValues(p.x);
   c.SetFont(3, {0, 3, 32});
-  c.SetMainTitle("Macrotexture Profile");
-  c.SetYScale({28 | kScaleFixed, 10, 0, 6.0, -6.0});
-  c.SetXScale({28 | kScaleFixed, 12, 1, 100.0, 0.0});
+  c.SetMainTitle(p.mainTitle);
+  c.SetYScale(p.yScale);
+  c.SetXScale(p.xScale);
   c.SetFont(1, {1, 3, 32});
-  c.SetXAxisTitle("Longitudinal Distance (mm)");
-  c.SetYAxisTitle("Height(mm)");
-  c.TextAt(5.0, 5.2, Format("Mean Segment Depth=%.2lf mm", d.msd));
-  c.TextAt(5.0, 4.4, Format("Macrotexture Depth=%.2lf mm", d.etd));
+  c.SetXAxisTitle(p.xTitle);
+  c.SetYAxisTitle(p.yTitle);
+  for (const ProfileChart::Note& note : p.notes) c.TextAt(note.x, note.y, note.text);
   c.SetStyle(kStyleAllSeries, kStyleLines);
   c.Draw();
   return 0;
 }
 
-// Loads the view's data at the image on show (record: the one holding it).
-void LoadViewData(ProfileView v, int32_t record) {
-  switch (v) {
-    case kVerticalView: LoadVerticalProfile(record, CurrentImage); break;
-    case kDropoffView: LoadDropoffProfile(record, CurrentImage); break;
-    default: LoadMacrotextureForImage(record, CurrentImage); break;
-  }
+// Loads the view's data at the image on show (record: the one holding it) and draws it. Whether
+// the record is good enough for the view is for the caller to decide.
+void ShowViewAtImage(ProfileView v, int32_t record) {
+  kViews[v].load(record, CurrentImage);
+  ProfileViewCommand(kViews[v].redraw);
 }
 
 int OpenProfileWindow(ProfileView v) {
@@ -205,11 +228,7 @@
   // The clearance and drop-off loads are given the record holding the image, so they wait for one
   // inside the table with a set above 0. The macrotexture load ignores the record.
   const bool recordKnown = record >= 0 && record < RoadSectionCount && RoadSectionTable[size_t(record)].Set > 0;
-  // The macrotexture profile at the image on show is always loaded.
-  if (recordKnown || v == kMacrotextureView) {
-    LoadViewData(v, record);
-    ProfileViewCommand(kViews[v].redraw);
-  }
+  if (recordKnown || !kViews[v].needsRecord) ShowViewAtImage(v, record);
   return 0;
 }
 
@@ -400,66 +419,45 @@
 Dialog* ProfilePageDialog(ProfileView v) { return g_pages[v]; }
 
 int ProfileViewCommand(int command) {
-  // Commands 93, 94 and 95 give views 0, 1 and 2; other commands, and views without a window or
-  // chart, return 0 undrawn.
-  const int v = command - 93;
-  if (v < 0 || v > 2 || !g_windows[v] || !g_windows[v]->chart) return 0;
-  Chart& c = *g_windows[v]->chart;
-  switch (v) {
-    case kVerticalView: return DrawVerticalClearanceChart(c);
-    case kDropoffView: return DrawDropoffChart(c);
-    default: return DrawMacrotextureChart(c);
-  }
+  // A command that is no view's redraw, and a view without a window or chart, return 0 undrawn.
+  for (ProfileView v : kAllViews)
+    if (kViews[v].redraw == command && g_windows[v] && g_windows[v]->chart)
+      return DrawProfileChart(*g_windows[v]->chart, kViews[v].chart());
+  return 0;
 }
 
 int FollowProfileViews(int32_t record) {
   // Without a record (below 0) the clearance and drop-off charts keep their old data; the
   // macrotexture goes by the image alone.
-  if (ProfileViewOpenFlags[kVerticalView] == 1 && record >= 0) {
-    LoadVerticalProfile(record, CurrentImage);
-    ProfileViewCommand(93);
-  }
-  if (ProfileViewOpenFlags[kDropoffView] == 1 && record >= 0) {
-    LoadDropoffProfile(record, CurrentImage);
-    ProfileViewCommand(94);
-  }
-  if (ProfileViewOpenFlags[kMacrotextureView] == 1) {
-    LoadMacrotextureForImage(record, CurrentImage);
-    ProfileViewCommand(95);
+  for (ProfileView v : kAllViews) {
+    if (ProfileViewOpenFlags[size_t(v)] != 1) continue;
+    if (record >= 0 || !kViews[v].needsRecord) ShowViewAtImage(v, record);
   }
   return 0;
 }
 
 bool ProfileViewMenuCommand(int id) {
-  switch (id) {
-    case 40283:
-      if (ProfileViewOpenFlags[kVerticalView] == 1) return true;
-      OpenVerticalClearanceWindow();
-      // The same count decides whether the window opens at all, and the dialog cannot be made
-      // without its window.
-      if (VerticalIndexTable.Count() > 0) OpenProfilePageDialog(kVerticalView);
-      return true;
-    case 40322:
-      if (ProfileViewOpenFlags[kDropoffView] == 1) return true;
-      OpenDropoffWindow();
-      if (DropoffIndexTable.Count() > 0) OpenProfilePageDialog(kDropoffView);
-      return true;
-    case 40328:
-      if (ProfileViewOpenFlags[kMacrotextureView] == 1) return true;
-      OpenMacrotextureWindow();
-      if (MacrotextureIndexTable.Count() > 0) OpenProfilePageDialog(kMacrotextureView);
-      return true;
-    case 40327:
-      CloseVerticalFeaturesList();
-      OpenVerticalFeaturesList();
-      return true;
-    default: return false;
-  }
+  // The features list is no profile view and so has no row in kViews.
+  if (id == 40327) {
+    CloseVerticalFeaturesList();
+    OpenVerticalFeaturesList();
+    return true;
+  }
+  for (ProfileView v : kAllViews) {
+    if (kViews[v].menuCommand != id) continue;
+    if (ProfileViewOpenFlags[size_t(v)] == 1) return true;
+    OpenProfileWindow(v);
+    // The same count decides whether the window opens at all, and the dialog cannot be made
+    // without its window.
+    if (IndexCount(v) > 0) OpenProfilePageDialog(v);
+    return true;
+  }
+  return false;
 }
 
 // The windows themselves stay open, with their rectangles stored.
 void FreeProfileViewCharts() {
-  for (ProfileView v : {kVerticalView, kDropoffView, kMacrotextureView}) FreeProfileWindowChart(v);
+  for (ProfileView v : kAllViews) FreeProfileWindowChart(v);
 }
 
 }  // namespace kv
